The hand-drawn placement cases for a single new block run the top creator alone. No such case checks that the bottom creator avoids completing row 0 or 1, stays within those two rows, or leaves a block out when it has no legal place.

Please cover those situations for the bottom creator too, with the same checks on IDs and block order, and keep the existing top cases. Please also pin down what the game board may influence: nothing for the bottom creator, and for the top creator no change while row 12 is free.

The table-driven test of a block that may find no legal place calls `Top.CreateABlock` directly, and a placed block must stand on row 13. The `spawningPicture` field is documented as rows 13 and 12. `SpawningBoardFromText` also belongs to the top creator, because it rebuilds each block with a fixed offset of `SquareCoordinate(12, 0)`. As written, the table has no way to describe a case for the bottom creator.

That matters because both creators inherit `CreateABlock` from `BlockCreator`, while each supplies its own candidate places. The rule that rejects a place completing a spawning row covers rows 0 and 1 as well as rows 12 and 13. If the part for rows 0 and 1 broke, these hand-drawn cases would still pass. A random run might catch it, but it would not say which situation failed.

I want the bottom cases to go through the same checks as the top ones. A second test with its own copy of the loop would be quick to write, but the ID arithmetic, the comparison of the old blocks and the check on `lastWorldCoordinate` would then exist twice and could drift apart. It is better to let each `Case` say which creator it uses.

For that I pair a creator with the lower of its two rows in a small struct, `Spawner`, and define `TopSpawner` with row 12 and `BottomSpawner` with row 0. The creator and the row belong together: a picture placed on rows 0 and 1 but handed to the top creator would test nothing useful. The struct holds a `const BlockCreator&`, which is enough because `CreateABlock` and `CreateBlocks` are public on the base class.

`SpawningBoardFromText` then takes the lower row as a second argument. With 12 it behaves as it does today: a block read at (0, 3) is rebuilt at (12, 3). With 0 the same block stays at (0, 3). I give the argument no default, so each picture states its rows. The test of the shuffled candidates also builds its board with this helper, so it passes `TopSpawner.lowestRow` and gets the same board as before.

In `Case` I add the spawner and the expected row as trailing members, with `TopSpawner` and 13 as defaults. Those are the values that the loop has built in today, so the existing entries keep their text and their meaning. A table in which every line names a spawner would be more uniform, but it would rewrite top cases that are already right. The expected row has to vary, because a bottom block may belong on row 0 or on row 1.

The first bottom case has an empty row 1 above `AAABB...` on row 0. A horizontal block of three fits on row 0 only at column 5, where it would bring the row from five squares to eight. Row 1 takes it at columns 0 to 5, so the block must end on row 1 whatever the shuffle does. Today the helper lifts this picture to rows 12 and 13 and the top creator answers with row 13; with `BottomSpawner` the picture stays on rows 0 and 1 and the answer is row 1.

The second case turns the picture over and uses the game board that reaches into row 12. Row 1 would be completed, so the block belongs on row 0. It also shows that the bottom creator does not switch to its upper row alone, as the top creator does at the threshold. If it did, the only remaining place would complete row 1, the block would be left out, and the size assertion would fail.

The other two bottom cases leave the block out. In one, both rows have a single place for three squares and each place completes its row. In the other, `CCCDDEE.` on row 0 leaves only column 7 free for the lower half of a vertical block, and that square is the eighth of the row. Row 1 still has three free squares there, so a creator that let the block reach up into row 2 would place it. Expecting no placement therefore pins the upper limit of the bottom rows as well.

The checks in the loop need little change. The one against a full row on rows 12 and 13 says nothing about a block placed at the bottom, so I keep it and add `HasAComboOnBottomSpawning` beside it. The ID check carries over unchanged: with a probe of 40 the new block takes 41 and the next call returns 42, whether or not the block was placed. The comparison with `SquareCoordinate::Default` also holds for both creators, since each new block is made at (0, 0) before it gets its place.

The influence of the game board needs a test of its own at the level of `CreateBlocks`, because it also decides which shapes are asked for. I compare whole sets made from the same seed under three game boards: an empty one, one filled up to row 11 and one that reaches row 12. The board up to row 11 is the important neighbour, because an off-by-one in the threshold would show there and an empty board would not reveal it.

For the comparison to be fair, both calls must start from the same state. The shape generator keeps counters between sets, so I call `BlockTypeConcrete::Reset` and install a fresh `MersenneSource` before each set. I compare the output of `BoardToText` rather than the block lists, because each set takes new IDs and `BlockPtr` compares by ID. The text leaves IDs out and keeps shape, colour, order and position, which is exactly what should agree.

For the bottom creator, all three boards must give the same text for each seed. For the top creator, the empty board and the board up to row 11 must agree. At the threshold I do not demand a difference for each seed, since a free set could in principle happen to equal a one-row set. I count the seeds that differ and require at least one out of fifty, which shows that the comparison can notice a change without resting on a coincidence.

Two assertions guard the pictures themselves: `IsAtThreshold` must be false for the board of twelve lines and true for the other. Without them, a line dropped from or added to a picture could quietly turn the test into a comparison of equivalent boards. The expectations follow from the documented behaviour of the creators, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -28,6 +28,15 @@
 // and the distance between two calls tells how many blocks were made in between, placed or not.
 const TopBlockCreator Top;
 const BottomBlockCreator Bottom;
+
+// A creator together with the lower of the two rows it fills, so that a test can run the same
+// checks on either of them.
+struct Spawner {
+    const BlockCreator& creator;
+    int32_t lowestRow = 0;
+};
+const Spawner TopSpawner{Top, 12};
+const Spawner BottomSpawner{Bottom, 0};
 
 BlockColorAndType Record(BlockType type, int32_t color = 1) {
     return {color, type, BlockTypeConcrete::GetSpecificBlockType(color, type)};
@@ -54,15 +63,17 @@
     )");
 }
 
-// A spawning board from a picture of two lines: the top line is row 13, the other row 12.
-Board SpawningBoardFromText(std::string_view picture) {
-    // The picture is first read as rows 1 and 0, then each block is rebuilt twelve rows higher, so
-    // row 0 becomes 12 and row 1 becomes 13. IDs and colour records are kept.
+// A spawning board from a picture of two lines: the second line is row lowestRow, the first line
+// the row above it.
+Board SpawningBoardFromText(std::string_view picture, int32_t lowestRow) {
+    // The picture is first read as rows 1 and 0, then each block is rebuilt lowestRow rows higher:
+    // with 12, row 0 becomes 12 and row 1 becomes 13; with 0 the blocks stay where they are. IDs
+    // and colour records are kept.
     const Board rowsZeroAndOne = BoardFromText(picture);
     std::vector<BlockPtr> lifted;
     for (const BlockPtr& block : rowsZeroAndOne.GetBlocks()) {
         lifted.push_back(BlockFactory::GetBlock(block->ID, block->blockColorAndType, block->worldCoordinate,
-                                                block->worldCoordinate + SquareCoordinate(12, 0)));
+                                                block->worldCoordinate + SquareCoordinate(lowestRow, 0)));
     }
     return Board(lifted);
 }
@@ -87,14 +98,26 @@
     struct Case {
         std::string name;
         bool gameBoardAtThreshold = false;
-        std::string spawningPicture; // rows 13 and 12
+        std::string spawningPicture; // the upper spawning row, then the lower one
         BlockType type = BlockType::None;
         bool placed = false;
+        const Spawner& spawner = TopSpawner;
+        int32_t placedRow = 13; // read only when the block is placed
     };
     // In "..A..BB." the free runs are 2, 2 and 1 squares long, so a shape three wide fits nowhere.
     // In "AAABB..." it fits only on columns 5 to 7, and there it would fill the eighth square of
     // the row, which makes the place illegal.
+    // The bottom cases come first. In the last of them a vertical block fits only at column 7,
+    // where it completes row 0; row 1 has free squares, but the block would reach into row 2.
     const std::vector<Case> cases{
+        {"bottom: the only place on row 0 completes it, row 1 is free", false, "........\nAAABB...",
+         BlockType::Three_Square_Horizontal, true, BottomSpawner, 1},
+        {"bottom: row 0 is used even when the game board reaches row 12", true, "AAABB...\n........",
+         BlockType::Three_Square_Horizontal, true, BottomSpawner, 0},
+        {"bottom: both spawning rows would be completed", false, "AAABB...\nCCCDD...",
+         BlockType::Three_Square_Horizontal, false, BottomSpawner},
+        {"bottom: a two-row shape does not reach into row 2", false, "AAABB...\nCCCDDEE.",
+         BlockType::Two_Square_Vertical, false, BottomSpawner},
         {"no three free squares side by side on row 13", true, "..A..BB.\n........",
          BlockType::Three_Square_Horizontal, false},
         {"three free squares on row 13", true, "..ABB...\n........", BlockType::Three_Square_Horizontal,
@@ -111,7 +134,7 @@
     const Board emptyGameBoard;
     for (const Case& c : cases) {
         const Board gameBoard = c.gameBoardAtThreshold ? GameBoardAtThreshold() : emptyGameBoard;
-        const Board spawningBoard = SpawningBoardFromText(c.spawningPicture);
+        const Board spawningBoard = SpawningBoardFromText(c.spawningPicture, c.spawner.lowestRow);
         const std::vector<BlockPtr> lifted = spawningBoard.GetBlocks();
         // The candidates are shuffled, so one seed could pass by luck of the order; the outcome
         // must be the same for all twenty.
@@ -119,7 +142,7 @@
             MersenneSource generator(seed);
             const Random::ScopedSource scope(generator);
             const int32_t probe = Block::GetID();
-            const Board result = Top.CreateABlock(gameBoard, spawningBoard, Record(c.type));
+            const Board result = c.spawner.creator.CreateABlock(gameBoard, spawningBoard, Record(c.type));
             // The probe took one ID, the new block the next, and this call the one after: with a
             // probe of 40 the block is 41 and this returns 42. A block left out must use up its ID
             // too.
@@ -130,12 +153,13 @@
             ASSERT_EQ(result.GetBlocks().size(), lifted.size() + (c.placed ? 1 : 0)) << c.name;
             EXPECT_TRUE(std::equal(lifted.begin(), lifted.end(), result.GetBlocks().begin())) << c.name;
             EXPECT_FALSE(result.HasAComboOnTopSpawning()) << c.name << "\n" << BoardToText(result);
+            EXPECT_FALSE(result.HasAComboOnBottomSpawning()) << c.name << "\n" << BoardToText(result);
             if (c.placed) {
                 const BlockPtr& added = result.GetBlocks().back();
                 EXPECT_EQ(added->ID, probe + 1) << c.name;
                 EXPECT_EQ(added->Type(), c.type) << c.name;
                 EXPECT_EQ(added->lastWorldCoordinate, SquareCoordinate::Default) << c.name;
-                EXPECT_EQ(added->worldCoordinate.y, 13) << c.name;
+                EXPECT_EQ(added->worldCoordinate.y, c.placedRow) << c.name;
             }
         }
     }
@@ -144,7 +168,7 @@
 TEST_F(BlockCreatorTest, TheFirstLegalShuffledCandidateWinsAndEveryLegalPlaceCanWin) {
     // Row 12 holds five squares: a three-in-a-row on row 12 fits only at column 5, and there it
     // would complete the row; row 13 takes it at columns 0 to 5.
-    const Board spawningBoard = SpawningBoardFromText("........\nAAABB...");
+    const Board spawningBoard = SpawningBoardFromText("........\nAAABB...", TopSpawner.lowestRow);
     const Board gameBoard;
     // This block never goes on a board; it only lends its shape to list the candidates that
     // CreateABlock will see.
@@ -235,6 +259,49 @@
     }
 }
 
+TEST_F(BlockCreatorTest, TheGameBoardChangesOnlyTheTopSetAndOnlyOnceItReachesRow12) {
+    const Board empty;
+    // The twelve lines cover rows 11 down to 0: as high as a board gets with row 12 still free.
+    const Board belowThreshold = BoardFromText(R"(
+        A.......
+        B.......
+        C.......
+        D.......
+        E.......
+        F.......
+        G.......
+        H.......
+        I.......
+        J.......
+        K.......
+        L.......
+    )");
+    const Board atThreshold = GameBoardAtThreshold();
+    ASSERT_FALSE(belowThreshold.IsAtThreshold());
+    ASSERT_TRUE(atThreshold.IsAtThreshold());
+
+    // The set a creator makes from a seed, as text, which leaves out the IDs. The counters go back
+    // to 0 first, so two calls with one seed differ only if the game board makes a difference.
+    const auto setFrom = [](const BlockCreator& creator, const Board& gameBoard, uint32_t seed) {
+        BlockTypeConcrete::Reset();
+        MersenneSource generator(seed);
+        const Random::ScopedSource scope(generator);
+        return BoardToText(creator.CreateBlocks(gameBoard));
+    };
+    int32_t changedAtThreshold = 0;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const std::string bottomSet = setFrom(Bottom, empty, seed);
+        EXPECT_EQ(setFrom(Bottom, belowThreshold, seed), bottomSet) << "seed " << seed;
+        EXPECT_EQ(setFrom(Bottom, atThreshold, seed), bottomSet) << "seed " << seed;
+
+        const std::string topSet = setFrom(Top, empty, seed);
+        EXPECT_EQ(setFrom(Top, belowThreshold, seed), topSet) << "seed " << seed;
+        changedAtThreshold += setFrom(Top, atThreshold, seed) != topSet ? 1 : 0;
+    }
+    // A free set may happen to equal a one-row set, so a difference is not asked of each seed.
+    EXPECT_GT(changedAtThreshold, 0) << "the comparison notices a game board that matters";
+}
+
 TEST_F(BlockCreatorTest, SpawningBoardsNeverHoldAFullRowOrLeaveTheirRows) {
     MersenneSource generator(77);
     const Random::ScopedSource scope(generator);
